The entry list model's tests look at the shown texts of a row after an edit, but not at the rest of what a loaded entry holds: its other attributes and its place in the file. If an edit dropped those, a later save could lose them unnoticed. We want coverage that changing texts keeps this data, that replacing a whole row replaces it, and that a held entry reference survives changes to other rows.

A StyleEntry holds more than the four texts the table shows. It also has attributes, which is the rest of the tag as written, and loadedIndex, which is its place among the entries read from the file and is -1 for one added since. The model promises that setName and setKindValueScope leave this data alone, that setEntry writes the whole row, and that the reference returned by entry() stays valid as long as its row does. The checks just above the name-search test end by comparing the names "b" and "c", and a name says nothing about any of those promises.

Suppose setName rebuilt the row from its four texts alone. A row loaded with the attributes ` note="b"` and loadedIndex 1 would then come back with empty attributes and loadedIndex -1, while a check of its name would still pass. A save would probably lose the attribute and treat the entry as a new one. With the new test, the same row is renamed to "B" and given a new kind, value and scope, and its attributes must still be ` note="b"` and its loadedIndex 1. The faulty setName would fail both comparisons.

I add a small helper, loadedEntry, which builds an entry as a file would give it. The name goes into the attribute, so data that ended up on the wrong row would show. The alternative is to give manyEntries these extra fields, but its entries serve bulk loading, and the carried data would be hard to follow there. A separate test also keeps a failure here apart from one about change signals or row counts.

The test takes the reference before it inserts a row ahead of it, so the entry moves from row 1 to row 2. Removing row 0 then moves it back to row 1. After each move I compare addresses rather than contents, because an equal copy at another address would leave the caller's reference dangling. Comparing addresses first also means a broken promise is reported before the test reads through the reference. The inserted entry must have loadedIndex -1, which shows that it does not take over the index of the row it displaces.

The last step covers the opposite case. setEntry receives an entry with four texts and nothing else, so the attributes must become empty and loadedIndex must become -1. Without this step, a setEntry that copied just the texts would go unnoticed. Here I read through model.entry(1) rather than the held reference, since this step is about the row's contents and not about its address. I leave out the written forms of the name, value and scope: attributes and loadedIndex are enough to tell an edit of the texts from a rebuilt row. Nothing in the model has to change, because the expectations follow what it already promises.

@@ -28,6 +28,15 @@
 
 QVariant cell(const QAbstractItemModel& model, int row, int column, int role = Qt::DisplayRole) {
   return model.index(row, column).data(role);
+}
+
+// An entry as a file gives it: beside its four texts it carries another attribute, which holds the
+// name it was loaded with, and its place in the file.
+StyleEntry loadedEntry(const std::string& name, int loadedIndex) {
+  StyleEntry entry{name, "dimen", "1dp", ""};
+  entry.attributes = " note=\"" + name + "\"";
+  entry.loadedIndex = loadedIndex;
+  return entry;
 }
 
 // Kinds alternate and every third row is scoped android, so the pattern repeats after six rows:
@@ -101,6 +110,30 @@
   ASSERT_EQ(model.rowCount(), 2);
   EXPECT_EQ(model.entry(0).name, "b");
   EXPECT_EQ(model.entry(1).name, "c");
+}
+
+TEST(EntryListModel, EditsOfTheTextsKeepWhatElseTheEntryCarries) {
+  EntryListModel model;
+  model.replaceEntries({loadedEntry("a", 0), loadedEntry("b", 1)});
+  // Held while rows before it come and go: the entry must keep its address, not just its contents.
+  const StyleEntry& held = model.entry(1);
+  model.insertEntry(1, {"new", "bool", "true", ""});
+  ASSERT_EQ(&model.entry(2), &held);
+  EXPECT_EQ(model.entry(1).loadedIndex, -1);
+  model.setName(2, "B");
+  model.setKindValueScope(2, "color", "#000", "android");
+  EXPECT_EQ(held.name, "B");
+  EXPECT_EQ(held.value, "#000");
+  EXPECT_EQ(held.attributes, " note=\"b\"");
+  EXPECT_EQ(held.loadedIndex, 1);
+  ASSERT_TRUE(model.removeRows(0, 1));
+  EXPECT_EQ(&model.entry(1), &held);
+
+  // The whole row is another matter: nothing of the entry that stood there is left.
+  model.setEntry(1, {"c", "bool", "true", ""});
+  EXPECT_EQ(model.entry(1).name, "c");
+  EXPECT_EQ(model.entry(1).attributes, "");
+  EXPECT_EQ(model.entry(1).loadedIndex, -1);
 }
 
 TEST(EntryListModel, FindingANameIgnoresLetterCaseAsTheToolkitFoldsIt) {
